The library view acts on a scroll request only at the moment it arrives. If the requested paper has no card yet, for instance because its list is still loading, the grid never moves to it. A request is also withdrawn a second after an earlier one arrived, which cuts a newer request short. Please make a pending request follow the list: scroll when the paper's card appears or moves, and keep the request through a running load until the card is there. A newer, different request should get its full lifetime. A request already set when the view is created should expire too.

Today a scroll request has exactly one chance. When `scrollToIdChanged` fires, `scrollToTarget` calls `grid().scrollToCard(*paperId)` and then starts `clearScrollRequestLater`. `scrollToCard` returns false when no card has the id, and that result is ignored. `updateContent` fills the grid with `setEntries` and calls `showGrid`, but it never looks at `scrollToId`. So a request that arrives before its card is lost, although the view model still holds it for another second.

The withdrawal has a second weakness. Each request starts its own wait of `SCROLL_REQUEST_LIFETIME`, which is 1000 ms, and afterwards the coroutine sets the id to none without checking which request is current. Suppose the id becomes "a" at 0 ms and "b" at 600 ms. The wait started for "a" ends at 1000 ms and withdraws "b" after only 400 ms. That hardly matters while a request is used up on arrival, but it does matter once a pending request can still cause a scroll later.

The natural place to catch up is `updateContent`, because the rows change there. I compare the row of the requested paper before and after `setEntries`, and scroll if the card exists afterwards and its row differs. This covers a card that has just appeared, where the row goes from -1 to something valid, and a card that moved because papers were inserted above it or the order changed. In the second case an animation that is still running would head for the old position, so starting it again towards the new one is right.

The obvious alternative is to remember whether a request has been served. That needs a new member in the class, and the row comparison gives the same answer from state that already exists. Scrolling on every update while a request is set would be simpler still, but `updateContent` is also connected to `isLoadingChanged`. A load that ends without moving the card would then restart the animation for no reason. With the comparison, such an update finds the same row twice and leaves the grid alone.

Take a list that holds only "a", a running load, and a request for "b" at 0 ms. The load delivers "a" and "b" at 300 ms. At present `scrollToCard` finds nothing at 0 ms, the update at 300 ms only fills the grid, and the request disappears at 1000 ms without any scrolling. With the new lines the row of "b" is -1 before `setEntries` and 1 after it, so the grid scrolls at 300 ms. The request still goes away at 1000 ms.

If the same load takes 1500 ms, following the list is not enough, because the request would be gone before the card arrives. So the withdrawal checks, after each wait, whether the view model is still loading and the card is still missing, and waits once more if both hold. Here it waits again at 1000 ms, the update at 1500 ms scrolls, and the wait that ends at 2000 ms withdraws the request. A request whose card is already in the list is not prolonged by a load. A request for a paper without a card expires after one second if no load is running at that point, as it does now.

To protect a newer request, the coroutine copies the current id before its first wait and gives up if the id differs afterwards. In the example with "a" and "b", the first wait ends at 1000 ms, sees "b" and returns, and the wait started for "b" withdraws it at 1600 ms. If the ids go "a", "b", "a" within a second, the first wait still takes the second "a" for its own. Telling these apart would need a counter in the class. I accept that case, since the result is only an early withdrawal.

Lifetime safety needs care, because the coroutine now looks at the cards after a `co_await`. The view may be destroyed during a wait, so it gets a `QPointer` of its own next to the one for the view model, and nothing after the wait goes through `this`. If the view is gone, no card can be awaited, and the request is withdrawn as before. If the view model is gone, the coroutine returns.

The constructor needs attention as well. It calls `updateContent` directly, and a request that is already set at that point raises no signal, so no wait ever starts for it. Today such a request simply stays set. With the row comparison it would make the grid scroll again each time the card returns to the list, at any later time. Starting the wait in the constructor closes that. The grid probably has no final size yet at construction, so I count on the expiry there and not on an exact scroll position.

The order inside `updateContent` matters too. I scroll after `showGrid`, because the grid may have been hidden behind the placeholder and its geometry is probably only dependable once it is the current page. When the filtered list is empty there is no card to look for, so that path needs nothing.

Tests should pin down four things. A request made before its card exists scrolls once an update brings the card, and an update that leaves the row unchanged does not scroll again. A request with a missing card outlives one second while `isLoading` is true, and is withdrawn within a further wait after the load ends. A second, different request keeps its full 1000 ms. Finally, destroying the view during a wait still ends with the id set to none.

@@ -1,8 +1,10 @@
 /*
  * Fills the paper grid from the view model's filtered list and shows a placeholder when there is
  * nothing to list. updateContent() rebuilds the whole entry list when the visible lists or the
- * loading state change. A scroll request is passed to the grid at once and withdrawn from the view
- * model after a delay.
+ * loading state change. A scroll request is passed to the grid at once, and again by
+ * updateContent() when the requested card appears or moves while the request is pending. The
+ * request is withdrawn from the view model after a delay, which is repeated for as long as a
+ * running load may still bring the missing card.
  */
 #include "ui/LibraryView.h"
 
@@ -18,6 +20,18 @@
 
 namespace quarrylume {
 
+namespace {
+
+// The row of the card that the pending scroll request names; -1 when no request is pending or the
+// paper has no card.
+int scrollTargetRow(const LibraryViewModel &model, const PaperListModel &cards)
+{
+    const std::optional<QString> &target = model.scrollToId();
+    return target ? cards.rowOf(*target) : -1;
+}
+
+} // namespace
+
 LibraryView::LibraryView(LibraryViewModel &vm, WindowOpener &opener, CoverCache *covers, QWidget *parent)
     : PaperGridArea(vm, opener, covers, false, parent)
 {
@@ -26,6 +40,10 @@
     connect(&vm, &LibraryViewModel::scrollToIdChanged, this, [this] { scrollToTarget(this->vm().scrollToId()); });
     connect(&grid(), &PaperGridView::emptySpaceClicked, this, [this] { this->vm().setSelectedPaper(std::nullopt); });
     updateContent();
+    // A request older than this view sends no notification, so its lifetime has to start here.
+    // Left in place, it would move the grid each time its card came back to the list.
+    if (vm.scrollToId())
+        clearScrollRequestLater();
 }
 
 void LibraryView::updateContent()
@@ -44,9 +62,15 @@
     entries.reserve(papers.size());
     for (const Paper &paper : papers)
         entries.append({paper});
+    const int targetRowBefore = scrollTargetRow(model, paperModel());
     paperModel().setEntries(std::move(entries));
     if (!papers.isEmpty()) {
         showGrid();
+        // Only a card that is new or has moved is scrolled to: an update that leaves it in its row
+        // must not start the animation again.
+        const int targetRow = scrollTargetRow(model, paperModel());
+        if (targetRow >= 0 && targetRow != targetRowBefore)
+            grid().scrollToCard(*model.scrollToId());
         return;
     }
     // The parsed filters decide, not the mere presence of text: a query that parses to no filters
@@ -83,19 +107,30 @@
     // further timer.
     if (!paperId)
         return;
+    // Without a card for the paper this does nothing; updateContent() scrolls once the card is
+    // listed, provided the request is still pending then.
     grid().scrollToCard(*paperId);
     clearScrollRequestLater();
 }
 
 QCoro::Task<> LibraryView::clearScrollRequestLater()
 {
-    // The view may be destroyed during the wait, so the code after co_await uses this local
-    // guarded pointer and no member of the view.
+    // The view and the view model may be destroyed during a wait, so the code after co_await
+    // reaches them through these local guarded pointers and never through `this`.
     const QPointer<LibraryViewModel> model(&vm());
-    QCoro::Task<> waiting = sleepFor(SCROLL_REQUEST_LIFETIME);
-    co_await waiting;
-    if (model)
-        model->setScrollToId(std::nullopt);
+    const QPointer<LibraryView> view(this);
+    const std::optional<QString> request = model->scrollToId();
+    bool cardAwaited = false;
+    do {
+        QCoro::Task<> waiting = sleepFor(SCROLL_REQUEST_LIFETIME);
+        co_await waiting;
+        // A different request has a wait of its own, which decides when it is withdrawn.
+        if (!model || model->scrollToId() != request)
+            co_return;
+        // The running load may still list the paper; a card already there needs no more time.
+        cardAwaited = view && model->isLoading() && scrollTargetRow(*model, view->paperModel()) < 0;
+    } while (cardAwaited);
+    model->setScrollToId(std::nullopt);
 }
 
 } // namespace quarrylume
